Deleting a definition is refused as still drawn when a live symbol-to-definition relationship remains but the entity at its other end is gone or is not a symbol. Such a leftover should not block the removal, because no symbol loses its definition. Definitions with a real symbol stay protected.

FindStandingSymbol decides whether a symbol stands for the definition, but it only looks at the relationship table. Its query selects the constant 1 for any record not marked deleted that has type kRelSymbolToDefinition into the definition, or the reverse type out of it, and the first row is returned as kFound. The entity at the other end is never read. The store accepts one-sided and faulty relationship records as given, so a record can outlive its symbol. RemovalOutcome::kDrawn is documented as meaning that a symbol stands for the definition and that the diagrams would lose it, which is not true of such a record. The caller that ends a definition edit treats anything except kRemoved as failure, so the definition cannot be deleted there while the record remains.

I want the query to return both ends of each matching record, and the function to look up the end that is not the definition with FetchEntityById. Only an entity that is found and has majorType kMajorSymbol counts as a standing symbol. Joining the entity table in SQL would also work, but it would tie this function to that table's columns, whereas FetchEntityById already hides them and returns a StoreStatus. The LIMIT 1 has to go, because the first record may be a leftover while a later one belongs to a real symbol. The loop still stops at the first real symbol.

Take definition 40 with one live record from 25 to 40 of type 16, and no entity 25. At present Step gives a row and the result is kFound. With the lookup, entity 25 is kMissing, the loop goes on, the next Step finds no row, and the result is kMissing, which leaves the definition free to go. If entity 25 is a symbol, both versions give kFound. A reverse record, from 40 to 25 of type 17, behaves the same, because the end equal to ddId is skipped in favour of the other one. A record that ties 40 to itself looks up 40, which is a definition, so it does not count either.

A failed lookup must not pass as a missing symbol, since that would permit a deletion on the strength of a read error, so kFailed is returned at once. The existing check of s.failed() after the last Step still covers a failure of the query itself. Tests should pin down a leftover record in each direction, a leftover followed by a record of a real symbol, which must still refuse the removal, and a record whose other end is an entity of another major type.

@@ -19,15 +19,24 @@
 using store::Database;
 using store::StoreStatus;
 
-// Whether a live relationship ties a symbol to the definition (either of its two records).
+// Whether a live relationship ties a symbol to the definition (either of its two records). The
+// symbol must itself be in the store: a record that outlived its symbol does not count.
 StoreStatus FindStandingSymbol(Database& db, DdId ddId) {
     store::Statement s = db.Prepare(
-        "SELECT 1 FROM relationship WHERE deleted = 0 AND ((to_end = ?1 AND type = ?2)"
-        " OR (from_end = ?1 AND type = ?3)) LIMIT 1");
+        "SELECT from_end, to_end FROM relationship WHERE deleted = 0"
+        " AND ((to_end = ?1 AND type = ?2) OR (from_end = ?1 AND type = ?3))");
     // The xor flips the lowest bit, which turns the type into that of the opposite record: a type
     // 6 would pair with 7. The definition is thus found at either end.
     s.Bind(1, ddId).Bind(2, kRelSymbolToDefinition).Bind(3, kRelSymbolToDefinition ^ 1);
-    if (s.Step()) return StoreStatus::kFound;
+    while (s.Step()) {
+        const DdId from = static_cast<DdId>(s.Int(0));
+        const DdId other = from == ddId ? static_cast<DdId>(s.Int(1)) : from;
+        store::EntityRow end;
+        const StoreStatus found = store::FetchEntityById(db, other, &end);
+        if (found == StoreStatus::kFailed) return StoreStatus::kFailed;
+        if (found == StoreStatus::kFound && end.record.majorType == kMajorSymbol)
+            return StoreStatus::kFound;
+    }
     // Step is false for no row and for an error alike; without this split a failed read would pass
     // as leave to delete.
     return s.failed() ? StoreStatus::kFailed : StoreStatus::kMissing;
